Queueing a set command does more work on its body than it needs to. A body taken from the record is built twice for each newly queued command. A body handed over by a dialog is copied before the ring is even scanned, and a record body is then built only to be thrown away. Please make queueing produce a record body once and copy a handed body once, when it goes into the ring. Resending a body equal to the pending one should cost no copy of a handed body. Results, log lines and the queued contents must stay as they are.

Queueing goes through `queue_unless_pending`, which scans the ring for a matching entry and calls `push` when it finds none. Both functions deal with the body of a set command, and neither knows what the other has already done. That is the cause of the waste: the body is prepared before the scan, and `push` prepares one again on its own.

Take a command without a handed body, for example code 44 with sub-code 0 and key 0, whose operating limits record is 20 bytes long. At present `queue_unless_pending` calls `set_command_body` and keeps the result in `body` for the comparison with a pending entry. If nothing matches, it calls `push` without passing that result on. `push` then calls `set_command_body` with the same arguments and moves the second vector into the slot, while the first is destroyed unused when the function returns.

The handed case is wasteful in another way. Suppose a dialog hands over a 180-byte body for code 80 with key 0, and nothing matching is pending. The present lines first copy the 180 bytes into `body`. `push` then builds a body from the record, because it cannot tell that one was handed over. Finally the tail of `queue_unless_pending` finds the slot behind the head and moves the handed copy over the record's body. Two vectors are produced, and the second is discarded as soon as it has been stored.

There is also a cost when nothing is queued at all. If the same 180 bytes are already pending for the same record, the test `c.body == *body` ends in a refusal. The copy made at the top was only needed for reading, and the caller's own vector could have been compared just as well. A full ring has the same problem, because `push` refuses only after the copy has been made.

I want a single owner for the decision of where the body comes from, and one place where it enters an entry. A small struct, `TNewBody`, does that. It holds either a pointer to the handed vector or the vector built from the record. `bytes()` gives a read-only pointer to whichever exists, and null when the command has no body. `store_in` puts the body into an entry and sets `has_body`, and it leaves the entry untouched when there is nothing to store.

With this, `queue_unless_pending` calls `set_command_body` only when no body was handed over, and it passes the struct on to `push`. In the code 44 example the 20 bytes are built once and moved into the slot. In the code 80 example the 180 bytes are copied once, from the dialog's vector into the slot, and the record is not consulted. When the same 180 bytes are already pending, the comparison reads through the pointer and no copy takes place.

A simpler alternative would be to let `push` return without a body and have the caller fill the slot behind the head, as the handed case does now. I prefer to pass the body in. The entry is then complete before the head moves, and the index calculation with `kRingSlots - 1`, together with its wrap to slot 0, is no longer needed. Another option would be to delay building the record body until a match is found or a slot is free, but that would spread the same call over two branches and save work only in the full-ring case.

The slot itself offers one more saving. The reset `c = TQueuedCommand{}` also gives up the memory of the previous body, so copying a handed body always needs a fresh allocation. I take the old vector out, clear it, reset the entry and put the empty vector back. A later handed body that fits in that memory is then copied without an allocation. The cost is that a slot may hold on to memory for one body between uses, which is small with 32 slots and packet-sized bodies.

The reset still has to do its original job. The comment above it warns that a leftover body or received count would be taken as belonging to the new command. Clearing the vector before it goes back leaves its size at 0, `has_body` returns to false, and the other fields get their defaults as before. So a command without a body still starts with no body, even in a slot that last carried a long one.

The replacement of an unsent body needs the same care. When `same_record` holds and `c.sent` is 0, the pending entry takes the newer body and the function returns true. `store_in` covers both sources there: a built body is moved, and a handed one is copied over the old bytes, normally in the memory the entry already has. In the handed case the dialog keeps its own vector unchanged, as it must, because `queue_command_with_body` takes the body by const reference. The pointer is used only during the call, so the dialog may change or destroy its vector afterwards.

Nothing a caller can observe should differ. The scan still runs before the full-ring check, so a pending twin is still handled even when the ring is full. Moving the record read out of `push` also does not change which edits are sent: both calls run in the same queueing step, with no dialog code between them, and `set_command_body` takes the engine as const, so they should give the same bytes.

Tests should pin down the contents rather than the number of allocations. I would queue a handed body that differs from the record and check that the slot holds the handed bytes, then change the caller's vector and check that the slot does not follow. A second case should wrap the ring so that a command without a body lands in a slot that earlier carried one, and expect `has_body` to be false and the body to be empty. A third should replace an unsent body from each source and expect a single pending entry with the newer bytes.

@@ -34,9 +34,35 @@
     return b;
 }
 
+// The body of a command about to be queued. One handed over by a dialog stays the dialog's and is
+// only pointed to until the command has an entry; one built from the record is owned here. A
+// command without a body has neither.
+struct TNewBody {
+    const std::vector<uint8_t>* handed = nullptr;
+    std::optional<std::vector<uint8_t>> built;
+
+    const std::vector<uint8_t>* bytes() const {
+        if (handed) return handed;
+        return built ? &*built : nullptr;
+    }
+
+    // To be called once at most, because a built body is moved into the entry. A handed one is
+    // copied, without an allocation when it fits in the storage the entry already has.
+    void store_in(TQueuedCommand& c) {
+        if (handed)
+            c.body = *handed;
+        else if (built)
+            c.body = std::move(*built);
+        else
+            return;
+        c.has_body = true;
+    }
+};
+
 // Fills the slot at the head and moves the head only at the end, wrapping from the last slot to 0.
 // The expected length is given as data bytes and stored as wire bytes, so 100 becomes 140.
-bool push(TEngine& e, uint8_t code, uint8_t subcode, uint16_t key, uint16_t expected_length) {
+bool push(TEngine& e, uint8_t code, uint8_t subcode, uint16_t key, uint16_t expected_length,
+          TNewBody& body) {
     if (e.ring.full()) {
         // Refusing silently would leave a dialog waiting for a reply that
         // never comes; say what was not queued.
@@ -46,18 +72,18 @@
     TQueuedCommand& c = e.ring.slots[size_t(e.ring.head)];
     // Slots are reused, and a leftover body or received count would be taken as belonging to the
     // new command; command_done adds to that count, and a nonzero sent would make the entry look
-    // as if it had gone out.
+    // as if it had gone out. Only the storage of the old body is kept, emptied, so that the next
+    // body can be copied into it.
+    std::vector<uint8_t> storage = std::move(c.body);
+    storage.clear();
     c = TQueuedCommand{};
+    c.body = std::move(storage);
     c.command = code;
     c.subcode = subcode;
     c.key = key;
     c.expected = uint16_t(expected_length + kWireOverhead);
-    // A set command carries its record as the dialog left it now: later
-    // edits belong to the next command, not to this one.
-    if (auto body = set_command_body(e, code, subcode, key)) {
-        c.has_body = true;
-        c.body = std::move(*body);
-    }
+    // The entry is complete before the head moves and makes it pending.
+    body.store_in(c);
     e.ring.head = (e.ring.head + 1) % kRingSlots;
     return true;
 }
@@ -73,11 +99,14 @@
 bool queue_unless_pending(TEngine& e, Pred same, uint8_t code, uint8_t subcode, uint16_t key,
                           const std::vector<uint8_t>* handed_body, uint16_t expected_length,
                           bool report) {
-    std::optional<std::vector<uint8_t>> body;
-    if (handed_body)
-        body = *handed_body;
-    else
-        body = set_command_body(e, code, subcode, key);
+    TNewBody source;
+    source.handed = handed_body;
+    // A set command carries its record as the dialog left it now: later
+    // edits belong to the next command, not to this one. The record is read
+    // once, here, and not at all when the dialog hands over a body.
+    if (!handed_body) source.built = set_command_body(e, code, subcode, key);
+    // For the comparisons below; null for a command without a body.
+    const std::vector<uint8_t>* body = source.bytes();
     for (int i = 0; i < e.ring.pending(); ++i) {
         // The scan runs from the tail, so the oldest matching entry decides the outcome.
         TQueuedCommand& c = e.ring.slots[size_t((e.ring.tail + i) % kRingSlots)];
@@ -91,8 +120,7 @@
         // sent is 0 only until the first transmission, because send_command stores at least the 40
         // bytes of overhead.
         if (same_record && c.sent == 0) {
-            c.has_body = true;
-            c.body = std::move(*body);
+            source.store_in(c);
             return true;
         }
         if (report)
@@ -100,16 +128,7 @@
                           " Not Queued, the previous one is still waiting for the datalogger");
         return false;
     }
-    if (!push(e, code, subcode, key, expected_length)) return false;
-    if (handed_body) {
-        // push has already advanced the head, so the new entry lies one slot behind it; adding
-        // kRingSlots keeps the index from going negative when the head has wrapped to 0. The
-        // handed body replaces any that push took from the record.
-        TQueuedCommand& c = e.ring.slots[size_t((e.ring.head + kRingSlots - 1) % kRingSlots)];
-        c.has_body = true;
-        c.body = std::move(*body);
-    }
-    return true;
+    return push(e, code, subcode, key, expected_length, source);
 }
 
 } // namespace
